The cover search tests compare the search with the reference search on random suites, but they don't say what must come out when the suite leaves no branch to cover. If both searches went wrong there in the same way, the tests would still pass. Please pin that result for a suite whose tests reach nothing and for one whose mandatory test covers everything, with and without -T.

The calls to expectSameAsReference pass a seed, a number of rounds and bounds on the suites, so these cases tie the search to the reference search on whatever suites the seed happens to produce. Degenerate suites probably turn up among them, but only by chance. Even then, apart from the stack keeping its size, all that is tested is how the search compares with the reference search. If both searches took a needless snapshot or reported a made-up depth when no branch is live, the comparison would not notice.

The right result can be stated without the reference. SelectionStack documents that answer() falls back to the stack when the search took no snapshot because the mandatory tests already cover everything. SearchOutcome documents that bestFileCount is initialFileCount() while no cover was accepted, and that bestDepth is then larger than any depth. initialBestDepth() gives that depth. I therefore want a helper, expectNothingToSearch, that builds such a suite, asserts that liveBranchCount() is 0 before searching, and then checks the outcome and the stack directly. Asserting the live count first matters, because otherwise a suite that still had something to search would fail with confusing messages.

I considered adding a conditional check inside the random comparison instead, but then coverage of the edge case would still depend on the seeds. Two fixed suites say plainly what is meant. They can still go through Instance and randomSwitches: a density of 0 makes tests that reach nothing, and a density of 1 with a single test makes that test reach all 12 branches. A branch line that Instance happens to repeat does no harm, because one branch with a single entry is enough to make the test mandatory, and with 12 branches it is practically certain that there is one. Passing 0 as the largest allowance keeps -F out of the way, and a test level share of 0.0 or 1.0 turns -T off or on for certain.

For three tests that reach nothing, I expect an empty answer, no snapshot, 0 nodes and a bestDepth of 66000, since no test number comes near noCoverDepthFloor. For one test that reaches everything, the answer is test 1 alone, with the same depth and still 0 nodes. Today no case states these values. In both suites bestFileCount should be fileCountBound when files are counted and 0 under -T, which is why the helper runs each suite both ways and names the variant in a SCOPED_TRACE.

The helper also checks that completed stays true, because no limit is in play. Checking answer() after the search pins what a run reports. Together with the missing snapshot, it also shows that the search leaves the mandatory tests on the stack. The reference search needs no separate check here, since the random comparisons already tie the two together. The search itself should need no change, as these expectations follow from what its header promises.

@@ -117,6 +117,30 @@
   }
 }
 
+// Searches a suite of `tests` tests that leaves no branch to cover, once
+// preferring fewer files and once with -T: the search must try no candidate,
+// take no snapshot and end as "no cover accepted yet", so that the answer is
+// the `mandatory` tests alone.
+void expectNothingToSearch(std::uint32_t tests, double density,
+                           const std::vector<TestNumber> &mandatory) {
+  for (const double testLevelShare : {0.0, 1.0}) {
+    SCOPED_TRACE(testLevelShare > 0 ? "with -T" : "without -T");
+    std::mt19937 random(1);
+    Instance in(random, tests, 12, 3, density, randomSwitches(random, 0, testLevelShare));
+    Pipeline &run = in.pipeline;
+    ASSERT_EQ(run.table().liveBranchCount(), 0u);
+
+    const SearchOutcome outcome = run.search();
+    EXPECT_EQ(outcome.nodes, 0u);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.bestDepth, initialBestDepth(run.registry()));
+    EXPECT_EQ(outcome.bestFileCount, initialFileCount(run.settings()));
+    EXPECT_FALSE(run.stack().hasSnapshot());
+    const auto answer = run.stack().answer();
+    EXPECT_EQ(std::vector<TestNumber>(answer.begin(), answer.end()), mandatory);
+  }
+}
+
 }  // namespace
 
 TEST(CoverSearch, MatchesTheReferenceSearchOnRandomSuites) {
@@ -133,6 +157,16 @@
 // what they reach are then interchangeable for the file count too.
 TEST(CoverSearch, MatchesTheReferenceSearchWhenEachFileHoldsOneTest) {
   expectSameAsReference(30000, 1000, 14, 40, 40);
+}
+
+// Tests that reach nothing are dropped: no test is left, and none is needed.
+TEST(CoverSearch, AcceptsNoCoverWhenNoTestReachesABranch) {
+  expectNothingToSearch(3, 0.0, {});
+}
+
+// The only test is mandatory and takes every branch with it.
+TEST(CoverSearch, AcceptsNoCoverWhenTheMandatoryTestCoversEverything) {
+  expectNothingToSearch(1, 1.0, {1});
 }
 
 // With every candidate traced, the fast search walks the same tree and
